The elevation tests repeat their own mechanics. The list of steering environment variables is spelled out separately for set-up and tear-down, so a new variable can easily be added to one and forgotten in the other. Waiting for the recorder's file, reading it and clearing it before a second launch is written by hand in the tests, and so is the expected argument list with the program path in front. Please have each of these stated once, so that a test shows only what it launches and what it expects. The existing checks must stay as strict as they are.

The fixture names its environment variables in two places. SetUp sets BRISVANE_ARGV_FILE and then unsets BRISVANE_ARGV_HOLD, BRISVANE_ARGV_EXIT and BRISVANE_FAKE_PKEXEC_EXIT, while TearDown unsets the same three plus BRISVANE_ARGV_FILE. The two lists agree today, but nothing keeps them in agreement. If a fifth variable is added to TearDown only, a value from the calling shell reaches the first test. If it is added to SetUp only, the last test leaves it set in the process.

I keep the longer list, the one with four names, and move it into a static clear_variables() that both SetUp and TearDown call. The order in SetUp has to change with it: clearing must come first and setting BRISVANE_ARGV_FILE second, because the shared list includes that name. After SetUp the environment is the same as now: the file variable holds the path of record_, and the other three are unset. A parameter that leaves the file variable out would preserve the present order, but it would bring back the distinction I want to lose.

The second repetition is the record itself. The same wait_until call on fs::exists(record_) stands in the test of arguments, in the test of a copy that ends at once, and twice in the relaunch test. In three of these places read_record follows. The relaunch test also has to call fs::remove(record_) between its two launches, with a comment explaining that otherwise the next wait ends at once on the old file. That is a rule about using the record correctly, and it currently depends on whoever writes the next test remembering it.

So I add take_record() to the fixture, which waits, reads and then removes the file. It returns std::optional<Record>, with no value when the file does not appear within the limit, which is five seconds by default in wait_until. I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion there only returns from the helper, and it would also force the helper to return void and hand the record back through an output parameter. With an optional, each test asserts has_value() itself and stops at that point, just as it stops today when the wait fails.

The third repetition is the expected list. The first test copies program_.string() into a vector and appends args, and the relaunch test writes the path by hand at the front of two literal vectors. A small command_line() puts the path in front of whatever arguments it receives. It takes the vector by value, so the caller's args stay untouched, and the EXPECT_EQ comparisons remain exact comparisons of whole lists.

Take the relaunch test as an example. After the first launch, the present lines compare the record with the program path, "tray" and "--minimized", remove the file, launch with "tray", "--restarted" and "--connect", and compare with the path followed by those three. With the new lines, the first take_record() yields the same three entries and leaves no file behind, so the second call waits for the second launch and yields the same four entries. If the second launch wrote nothing, fs::exists would stay false until the limit, and the has_value() assertion would fail instead of old arguments being compared.

Two small differences follow from sharing one helper. The test with BRISVANE_ARGV_EXIT set to 3 only checks that the file exists today; now the record is also read, so a record that cannot be read would probably fail that test too. This is slightly stricter, and the relaunch test already reads a record from a copy that is told to exit at once. The file is also removed after every read, even where no second launch follows, which is harmless because those tests do not look at it again.

In the first test the process id has to survive the removal of the file, since kill with signal 0 and the later SIGKILL both use it. It does, because the pid is already in the returned Record. What the tests pin down stays the same: the exact argument list, the held copy still being alive, and the given list replacing the stored arguments. No new case is needed, as the existing ones exercise both helpers, including two records taken in one test.

@@ -51,12 +51,29 @@
 class ElevationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    clear_variables();
     ::setenv("BRISVANE_ARGV_FILE", record_.c_str(), 1);
-    for (const char* name : {"BRISVANE_ARGV_HOLD", "BRISVANE_ARGV_EXIT", "BRISVANE_FAKE_PKEXEC_EXIT"}) {
-      ::unsetenv(name);
+  }
+  void TearDown() override { clear_variables(); }
+
+  // Waits for the recorder's file, reads it and removes it, so that a second launch in the same
+  // test is waited for anew. No value when the file does not appear in time.
+  std::optional<Record> take_record() {
+    if (!testing::wait_until([&] { return fs::exists(record_); })) {
+      return std::nullopt;
     }
+    std::optional<Record> record = read_record(record_);
+    fs::remove(record_);
+    return record;
   }
-  void TearDown() override {
+
+  // What the recorder sees when it is started with `args`: its own path comes first.
+  std::vector<std::string> command_line(std::vector<std::string> args) const {
+    args.insert(args.begin(), program_.string());
+    return args;
+  }
+
+  static void clear_variables() {
     for (const char* name :
          {"BRISVANE_ARGV_FILE", "BRISVANE_ARGV_HOLD", "BRISVANE_ARGV_EXIT", "BRISVANE_FAKE_PKEXEC_EXIT"}) {
       ::unsetenv(name);
@@ -79,21 +96,19 @@
   // the copy having ended.
   ASSERT_TRUE(elevation_->start_elevated(program_, args));
 
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record_); }));
-  const Record record = read_record(record_);
-  std::vector<std::string> expected = {program_.string()};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(record.args, expected);
+  const std::optional<Record> record = take_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->args, command_line(args));
   // Signal 0 delivers nothing and only asks whether the process exists. The held copy never ends
   // by itself, so the test kills it afterwards.
-  EXPECT_EQ(::kill(record.pid, 0), 0) << "the new copy ended";
-  ::kill(record.pid, SIGKILL);
+  EXPECT_EQ(::kill(record->pid, 0), 0) << "the new copy ended";
+  ::kill(record->pid, SIGKILL);
 }
 
 TEST_F(ElevationTest, ACopyThatEndsAtOnceStillCountsAsStarted) {
   ::setenv("BRISVANE_ARGV_EXIT", "3", 1);
   EXPECT_TRUE(elevation_->start_elevated(program_, {"tray"}));
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record_); }));
+  ASSERT_TRUE(take_record().has_value());
 }
 
 TEST_F(ElevationTest, ARefusalOrAMissingLauncherAnswersFalse) {
@@ -115,18 +130,16 @@
   admin::Admin admin(*elevation_, program_, {"tray", "--minimized"});
 
   ASSERT_TRUE(admin.relaunch_as_admin());
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record_); }));
-  EXPECT_EQ(read_record(record_).args, (std::vector<std::string>{program_.string(), "tray", "--minimized"}));
-  // The second relaunch writes to the same path; with the old record left in place, the next wait
-  // would end at once and the old arguments would be read.
-  fs::remove(record_);
+  const std::optional<Record> first = take_record();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->args, command_line({"tray", "--minimized"}));
 
   // The given list replaces the stored arguments rather than extending them: "--minimized" must be
   // gone from the record.
   ASSERT_TRUE(admin.relaunch_as_admin(std::vector<std::string>{"tray", "--restarted", "--connect"}));
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record_); }));
-  EXPECT_EQ(read_record(record_).args,
-            (std::vector<std::string>{program_.string(), "tray", "--restarted", "--connect"}));
+  const std::optional<Record> second = take_record();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->args, command_line({"tray", "--restarted", "--connect"}));
 }
 
 }  // namespace
